Right-pressing a row in mt7_triListBox gives no sign of which row was hit: the list redraws, but the row under the mouse looks the same as before. Users only find out once the click is acted on. While the right button is held, the mt7_Item row beneath the resting mouse should wear its selected look, and lose it when the press ends unless the row really is selected. Reading IsSelected on that row meanwhile may give 1. The list's selection, the reported actions and row numbers, and presses on blank space must stay as they are.

A right press on this list takes the mouse, raises OVU_DRAWFLAG_LGRABINSIDE and sets the down and active flags on the list as a whole. It then works out the row with RowAt and hands the number to the callback. Nothing in that sequence touches the row item, so the redraw that follows paints the row as it was before. The program knows which row was hit, and the user does not.

This matters because the release reports the row it happens on. If the mouse slips to the next row between press and release, the callback receives the neighbour, and nothing on the screen warns of it. A mark that shows the current target lets the user correct the aim or drag off the list before letting go.

The rows already have a suitable look. An mt7_Item draws state image group 1 when SetSelected has been given a nonzero value, and group 0 otherwise. I can reuse that picture as a temporary light, which needs no new art, no layout entry and no drawing code. Rows that are not mt7_Item objects have no such look, so they stay as they are.

I do not want to put the pressed row into the selection lists. That would make a right press a selection change, and every callback that reads the selected list would get a different answer. The light therefore only sets the item's own flag and leaves the lists alone. The one thing a caller can notice is that IsSelected on the lit item answers 1 while the button is held, including inside the MT7_TRILISTBOX_RIGHTDOWN callback.

The light has to be remembered somewhere so that it can be taken off again. The class declaration is not part of this change, so I keep the record in the unnamed namespace of this file. One record is enough, because m_whichOwnsMouse is a single static shared by all controls, and the list code runs on the UI thread only. The record holds the list's address for comparison and the item's id, never a pointer to the item.

Keeping the id matters because the callback may add, remove or reorder rows during the press. With a stored item pointer, a deleted row would leave a dangling pointer; with a stored row number, an insertion would make the wrong row go dark. Looking the id up again among the list's rows avoids both, and an item that has gone is simply not found. This relies on item ids being distinct within one list, which is probably so, since ids of this kind come from ovu_UniqueId.

Taking the light off is not always the same as clearing the flag. A callback may well react to the right press by selecting that very row, and then the mark belongs to the selection. So I ask the selected list whether it contains the row, and I call SetSelected(0) only if it does not. In the other direction, a row that already shows itself as selected is never lit or recorded, so the end of the press cannot strip its mark.

Take a list where row 2 is selected and a right press lands where RowAt gives 6. Today the callback gets action 7 with data 6, while row 2 keeps group 1 and row 6 keeps group 0, so the screen says nothing about row 6. With the light, row 6 shows group 1 before the callback runs, and the callback still gets 7 and 6. If the mouse then rests on row 7 with the button down, row 6 goes back to group 0 and row 7 is lit. A release there takes the light off row 7, and row 2 has kept its mark throughout.

Now take a press on blank space, where RowAt gives -1. Today the list takes the press and reports nothing. The new code passes -1 on, finds no item, lights nothing and still reports nothing. If the mouse moves from a lit row to blank space and rests there, the same -1 takes the old light off, which is right because a release there would report no row either.

To follow the mouse I use MouseNoChange, since the class does not override the right-drag handlers and adding overrides would mean altering the class declaration. That handler runs when the mouse state is handed on again unchanged, so the light catches up as soon as the mouse rests, not during the movement itself. I find that acceptable, because people stop on a target before they release. When the row beneath the mouse is already lit, the helper returns early, so a long hold does not cause a redraw each time.

The condition for moving the light differs slightly from the one for the held report. The held report requires that the list itself, or nobody, holds the mouse view. While the mouse is dragged over rows, a row or a cell may hold that view, so for the light I accept those too through SeesMouseHere. The held report keeps its own condition and its own MT7_TRILISTBOX_HELD value, and a held left button alone never lights a row.

Every way a press ends has to put the light out. I do it at the top of MouseRDropInside, ahead of the branch that returns early when a row holds the mouse view, and at the top of MouseRDropOutside, ahead of its ownership check. A press can also lose the mouse without a release reaching the list, for example when another control takes ownership. For that case Draw takes the light off whenever the list no longer owns the mouse, so it cannot survive into the next picture. On the press side, the light goes on before Notify, because the callback may destroy the list and nothing of it should be touched afterwards.

Two narrow limits remain, and I accept them. If a callback moves the lit item into another list during the press, the item carries its mark along, because the lookup covers only the list that lit it. If a list is hidden in the middle of a press and another list is right-pressed before the first is drawn again, the single record passes to the second list. In both cases the leftover is a wrong picture on one row and not a wrong selection or report.

Tests should use a list with several mt7_Item rows and one of them selected. They should check that a right press sets IsSelected on the pressed row, that resting on another row moves it, and that a release inside or outside clears it while the selected row stays marked. One more case should select the pressed row from the MT7_TRILISTBOX_RIGHTDOWN callback and expect the mark to outlive the release. The selected list and the recorded actions should be compared as well, to pin down that the light is only a picture.

@@ -3,6 +3,8 @@
  * list. A selection change goes through SendSelectCallback, which copies the working rows to the
  * selected ones, moves the marks on the row items, tells the callback and redraws. A right press
  * takes the mouse, and the matching release gives it back and reports the row that RowAt finds.
+ * While the right button is held, the row beneath the mouse is lit: it wears the selected picture
+ * without being selected.
  * The drop-down supplies its window and list box through two factory methods that answer null on
  * failure.
  */
@@ -29,6 +31,60 @@
     to.DeleteAll();
     for (auto *l = from.GetHead(); l; l = l->next)
         to.AddTail(l->element);
+}
+
+// The row lit by the right press in hand. One record is enough, since only one control at a time
+// owns the mouse. The item is kept by its id and looked up again before use, because a callback
+// may remove or reorder the rows during the press.
+struct LitRow {
+    const mt7_triListBox *list;  // only compared, never followed; null while no row is lit
+    unsigned long itemId;
+};
+LitRow g_litRow = {nullptr, 0};
+
+// The shell item of a row; null for no such row or one that cannot show a selection.
+mt7_Item *ShellItemAt(const mt7_triListBox &list, long row)
+{
+    ovu_Static *pane = list.GetPane();
+    if (!pane || row < 0)
+        return nullptr;
+    return dynamic_cast<mt7_Item *>(pane->GetChildByIndex(row));
+}
+
+// Takes the light off the list's lit row, if it has one.
+void UnlightRow(mt7_triListBox &list)
+{
+    if (g_litRow.list != &list)
+        return;
+    g_litRow.list = nullptr;
+    for (long row = 0; row < list.NumItems(); ++row) {
+        mt7_Item *item = ShellItemAt(list, row);
+        if (!item || item->Id() != g_litRow.itemId)
+            continue;
+        // The row may have been selected during the press; the mark is then the selection's.
+        if (!list.GetSelectedList()->Find(row)) {
+            item->SetSelected(0);
+            list.ShouldDraw(ovu_Control::OVU_DRAW_UPDATE);
+        }
+        return;
+    }
+}
+
+// Moves the light to the given row; -1 only takes it off.
+void LightRow(mt7_triListBox &list, long row)
+{
+    mt7_Item *item = ShellItemAt(list, row);
+    // Already lit: a resting mouse asks again and again, and must not cause a redraw each time.
+    if (item && g_litRow.list == &list && g_litRow.itemId == item->Id())
+        return;
+    UnlightRow(list);
+    // A selected row has the look already, and has to keep it when the press ends.
+    if (!item || item->IsSelected())
+        return;
+    item->SetSelected(1);
+    g_litRow.list = &list;
+    g_litRow.itemId = item->Id();
+    list.ShouldDraw(ovu_Control::OVU_DRAW_UPDATE);
 }
 }  // namespace
 
@@ -102,8 +158,10 @@
     BeginPress();
     ShouldDraw(OVU_DRAWFLAG_LGRABINSIDE);
     SetFlags(OVU_CONTROL_DOWN | OVU_CONTROL_ACTIVE, true);
-    // A press on blank space still counts as a press; it only goes unreported.
+    // A press on blank space still counts as a press; it only lights no row and goes unreported.
     long row = RowAt(event);
+    // Lit before Notify, because the callback may destroy the list.
+    LightRow(*this, row);
     if (row >= 0)
         Notify(MT7_TRILISTBOX_RIGHTDOWN, static_cast<unsigned long>(row));
     return OVU_ERRCODE_SUCCESS;
@@ -111,6 +169,8 @@
 
 OVU_ERRCODE mt7_triListBox::MouseRDropInside(ovu_MouseEvent *event)
 {
+    // The button is up, whichever way the release is handled below.
+    UnlightRow(*this);
     ovu_Region *holder = GetWhichSeesMouse();
     if (holder && holder != this) {
         if (IsItem(holder))
@@ -138,9 +198,11 @@
     return OVU_ERRCODE_SUCCESS;
 }
 
-// Letting the right button go outside ends the press the right press began.
+// Letting the right button go outside ends the press the right press began. The light goes even if
+// another control has taken the mouse since.
 OVU_ERRCODE mt7_triListBox::MouseRDropOutside(ovu_MouseEvent *)
 {
+    UnlightRow(*this);
     if (m_whichOwnsMouse != this)
         return OVU_ERRCODE_SUCCESS;
     ReleaseMouseOwnership();
@@ -150,12 +212,19 @@
     return OVU_ERRCODE_SUCCESS;
 }
 
-// Reports a button held longer than m_timeOut. The elapsed time is taken modulo 2^32, so it
-// survives a wrap of the clock: a rest time of 4294967290 and an event time of 10 give 16.
+// Keeps the light of a right press on the row beneath the resting mouse, and reports a button held
+// longer than m_timeOut. The elapsed time is taken modulo 2^32, so it survives a wrap of the
+// clock: a rest time of 4294967290 and an event time of 10 give 16.
 OVU_ERRCODE mt7_triListBox::MouseNoChange(ovu_MouseEvent *event)
 {
     ovu_Region *holder = GetWhichSeesMouse();
     bool held = event && (event->lbutton || event->rbutton);
+    // A release reports the row it happens on, so the light has to show that row and not the one
+    // first pressed. A row or cell may hold the mouse view here, unlike for the report below.
+    if (event && event->rbutton && m_whichOwnsMouse == this) {
+        bool over = MouseInside() && (!holder || SeesMouseHere());
+        LightRow(*this, over ? RowAt(event) : -1);
+    }
     // The rest time is the clock reading of the last change; the time-out counts from it.
     if (event && MouseInside() && (!holder || holder == this) && m_whichOwnsMouse == this && held &&
         uint32_t(event->time - RestTime()) > m_timeOut) {
@@ -174,6 +243,10 @@
     surface = TargetSurface(surface);
     if (!surface)
         return OVU_ERRCODE_SUCCESS;
+    // A press can lose the mouse without a release reaching the list; its light must not outlast
+    // it.
+    if (m_whichOwnsMouse != this)
+        UnlightRow(*this);
     if (DrawThis(surface, x, y, nullptr) == OVU_ERRCODE_SUCCESS)
         DrawChildren(surface, x, y);
     tagRECT list = ControlRect(x, y);
